When place cuts a rectangle or block and a sliver is too thin to keep, the sliver's share of the power disappears, so the map holds less power than it was given. The kept pieces should together carry the full power and leakage, because small geometries can lose a noticeable fraction.

In place, each piece of an existing rectangle is scaled by area(piece) / whole, where whole is area(existing.bound). The block's pieces are scaled the same way against area(block). These factors add up to one only if the pieces cover the full original rectangle. Parts thinner than the corner tolerance of 1e-6 are not returned by cut, yet their area still counts in whole, so their share of power and leakage is given to no piece.

Take an existing rectangle [0,4e-6]x[0,4e-6] with power 1, and a block [2e-6,6e-6]x[3.5e-6,6e-6] with power 1. The block corner (2e-6, 3.5e-6) leaves two kept pieces of 2e-6 by 3.5e-6, because the strip above them is only 0.5e-6 high. Each piece gets 7/16, or 0.4375, so the rectangle's total falls to 0.875. If no other rectangle cuts the block, it keeps two pieces of 4e-12 out of 10e-12, and its total falls to 0.8. Dividing by the summed area of the kept pieces gives 0.5 to each piece in both cases, and both totals are 1.

I could keep the slivers instead, but that would defeat the tolerance and fill the map with unusable rectangles. Handing each sliver to its neighbour would need adjacency tracking. Changing the denominator leaves the geometry alone and spreads the missing share in proportion to area. A small totalArea helper beside area serves both loops.

An existing rectangle reaches the division only with at least two pieces, so its sum is not empty. A block that stays whole is divided by its own area, as now, and its factor is one. Where no sliver is dropped, results can differ only by floating-point rounding. A test should place the block above and check that power and leakage totals are preserved within a small tolerance, and also check an ordinary cut without slivers.

@@ -35,6 +35,16 @@
 }
 
 double area(const Geometry::Bound2D& bound) { return bound.getSize().x * bound.getSize().y; }
+
+// The summed area of `pieces`. Parts thinner than the corner tolerance are dropped by cut, so this
+// can be less than the area of the rectangle the pieces came from.
+double totalArea(const std::vector<Geometry::Bound2D>& pieces)
+{
+    double total = 0.0;
+    for (const Geometry::Bound2D& piece : pieces)
+        total += area(piece);
+    return total;
+}
 
 bool sameCoordinate(double a, double b) { return a == b || std::abs(a - b) < CornerTolerance; }
 
@@ -206,9 +216,10 @@
         // A rectangle that no block corner splits is left in place, together with its power.
         if (pieces.size() < 2)
             continue;
-        const double whole = area(existing.bound);
+        // Sharing by the kept area gives the power of dropped slivers to the pieces that remain.
+        const double kept = totalArea(pieces);
         for (const Geometry::Bound2D& piece : pieces)
-            cutPieces.push_back({piece, scaled(existing.data, area(piece) / whole)});
+            cutPieces.push_back({piece, scaled(existing.data, area(piece) / kept)});
         // The block's pieces grow with every rectangle it meets; only the few holding a
         // corner of this one are cut, the others are kept without building their cuts.
         std::vector<Geometry::Bound2D> next;
@@ -228,9 +239,10 @@
     // (1.5, 1.5), so insert adds the two quarter powers on one rectangle.
     for (const TarvexPowerMapArea& piece : cutPieces)
         insert(piece.bound, piece.data);
-    const double whole = area(block);
+    // The block's own power is shared by the kept area as well, so none of it is lost.
+    const double kept = totalArea(blockPieces);
     for (const Geometry::Bound2D& piece : blockPieces)
-        insert(piece, scaled(data, area(piece) / whole));
+        insert(piece, scaled(data, area(piece) / kept));
     m_union.unite(block);
 }
 
